Printing a PDF can report success when the job did not come out. A page that cannot be rendered goes to paper as a blank sheet, a printer that refuses a new page or stops midway goes unnoticed, and a range that no longer fits the document yields an empty job. In all these cases printPdf still returns true, so the user believes the report is printed. Such a job should end in the StorageError that a failed print already raises, and the message should say what went wrong, with the page number where one page is to blame.

The function that matters is paintPdf, which runs on a worker thread and gives printPdf a bool. At present it returns false in exactly two situations: the document does not load, or painter.begin refuses the printer. Once painting has begun, nothing can turn the result into a failure, because the function ends with painter.end() followed by return true. The contract of Shell::printPdf is that true means the document was sent to a printer, so this result promises more than the code knows.

Four results inside that stretch are dropped. document.render returns a null QImage when it cannot produce the page, and drawing a null image does nothing. printer->newPage() returns a bool that nobody reads. painter.end() also returns a bool that nobody reads. Finally, QPrinter keeps a state that can be Error or Aborted, and the loop never asks for it.

Take a document of three pages, printed whole, so fromPage and toPage are both 0. The indices run from 0 to 2. Suppose the second page, index 1, cannot be rendered. The present loop paints index 0, calls newPage, draws a null image, calls newPage again and paints index 2. The user gets three sheets with an empty one in the middle, and printPdf returns true.

With the new code the same document stops at index 1. paintPages sees that the image is null and returns "no se pudo leer la página 2", using page + 1 because people count pages from 1. printPdf then throws a StorageError whose message is "No se pudo imprimir el documento: no se pudo leer la página 2". The user knows both that the job failed and which page to look at.

The range has a similar gap. The worker loads the document again, so its page count can differ from the one seen earlier if the file changes on disk in between. With fromPage 4, toPage 5 and a document that now has two pages, first is 3 and last is min(5, 2) - 1, which is 1. The loop body never runs, yet begin and end do, so an empty job goes out and the result is true. A document that has no pages by then behaves alike, with first at 0 and last at -1.

I check first > last before the painter begins. The position matters, because begin already opens the job with its first sheet, and a check after it would still risk a blank page. The computation of first and last stays as it is, including the clamp to the page count, so a range that only partly exceeds the document still prints the pages that exist.

For the result I replace the bool with a QString that is empty on success. Keeping the bool would be enough to stop the false success, but every failure would then share one sentence, and a damaged page needs a different response from a printer that rejects the job. Throwing from the worker is another option, since QtConcurrent can carry exceptions, but it would make the outcome depend on how the future is awaited. A returned text is simple to follow, and the throw stays in printPdf.

The early returns inside the loop are the reason for moving the loop into paintPages. Each of them needs the same follow-up, which is to ask the printer to drop the job. With the loop in its own function, paintPdf handles that in a single place after the call. Leaving it inline would mean repeating the abort at each exit or carrying a flag out of the loop.

Inside the loop I also change the order: the page is rendered before newPage is called. At present the new sheet is started first, so a failed render would already have cost an empty sheet. Rendering first means that the failure is known while the previous page is still the last one. Only one rendered image is alive at a time, as now. The pixel size, the fitting into the viewport and the placement keep their formulas, so an A4 page of 595 × 842 points still renders at 2479 × 3508 pixels.

The state check after drawImage covers what the drawing call cannot report, since drawImage returns nothing. I test for Error and Aborted and do not require Active, because those two are the states that mean failure, and demanding a particular healthy state would depend more on the platform's print engine. The same check follows painter.end(), because a job can also fail while it is being closed.

On failure I call printer->abort(). Without it, the end of the painter would finish the job normally, and the pages already painted would come out as if they were the full document. QPrinter does not promise that every job can be aborted, so some sheets may still appear on some systems, and the comment says so. I ignore the return value of abort for that reason: the error to report is the one that stopped the painting, whether or not the job could be withdrawn.

For callers, the type of printPdf does not change, and neither does the kind of exception. What they notice is that some jobs that used to return true now raise StorageError, and that the printing message goes on with a colon and a reason. Screens are meant to show the message of an AppError after their own prefix, so the longer text probably needs no work there. I still have to check that no code compares the old sentence literally.

In printPdf the coroutine keeps passing the plain function paintPdf to QtConcurrent::run with the same arguments and awaits a QString. I keep that shape and do not wrap the call in a lambda, because the comment above the printing code warns that GCC 12 miscompiles lambdas that capture coroutine parameters in a co_await expression. The new code names QImage and keeps using std::min, so I include their headers directly.

The painting functions sit in an anonymous namespace, so a test has to go through printPdf and an accepted print dialog, probably with output to a PDF file. The useful cases are a healthy document, which must still return true with the same number of pages, and a file replaced by a shorter one between opening the dialog and accepting it with a range beyond the new end, which must throw. A refusal from newPage or an Error state is hard to provoke without a faulty device, so those branches rest mainly on review.

@@ -3,8 +3,9 @@
  * a QFileDialog with open() and suspends the coroutine on a ResultSlot until the dialog finishes
  * or is destroyed; printPdf waits on a QPrintDialog the same way. The blocking work of painting
  * PDF pages and copying files runs on QtConcurrent worker threads through the plain functions of
- * the anonymous namespace. Failures reach the caller as StorageError. Addresses are opened only
- * when isWebAddress accepts them.
+ * the anonymous namespace, which return an error text, empty on success. Failures reach the caller
+ * as StorageError, and a print job that stops before its last page is one of them. Addresses are
+ * opened only when isWebAddress accepts them.
  */
 #include "platform/desktop/qt_shell.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -29,6 +31,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <memory>
 
 namespace zendrel {
@@ -106,41 +109,77 @@
 // Lambdas that capture coroutine parameters inside a co_await expression are miscompiled by
 // GCC 12 (the capture is destroyed twice): work handed to other threads goes to plain functions.
 
-// Paints each page of the document on the printer; runs on a worker thread (QPainter may draw on
-// a QPrinter there), so long documents do not freeze the window.
-bool paintPdf(const std::shared_ptr<QPrinter> &printer, const QString &path, int fromPage, int toPage)
+// Whether the printer has given up on the job. Drawing calls return nothing, so a failure during
+// them only shows in the printer's state.
+bool hasFailed(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Draws the pages first to last (indices from 0, both included) with a painter that has already
+// begun on the printer; the error text, empty when all of them were drawn. It stops at the first
+// page that fails.
+QString paintPages(QPainter &painter, QPrinter &printer, QPdfDocument &document, int first, int last)
+{
+    // 300 dots per inch are plenty for tables of text and keep each page's image small.
+    constexpr double kDpi = 300.0;
+    for (int page = first; page <= last; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        // Points are 1/72 inch. An A4 page of 595 × 842 points renders at 2479 × 3508 pixels.
+        const QSize pixels(int(points.width() / 72.0 * kDpi), int(points.height() / 72.0 * kDpi));
+        // Rendered before the new sheet is started, so a page that cannot be rendered does not
+        // leave a blank one behind.
+        const QImage image = document.render(page, pixels);
+        if (image.isNull())
+            return QStringLiteral("no se pudo leer la página %1").arg(page + 1);
+        // A new page comes only between pages, so the output does not start with a blank sheet.
+        if (page != first && !printer.newPage())
+            return QStringLiteral("la impresora no aceptó la página %1").arg(page + 1);
+        // The image is fitted into the printable viewport keeping its proportions, centred across
+        // and placed against the top.
+        const QRect area = painter.viewport();
+        const QSizeF target = QSizeF(pixels).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+        const QRectF where(area.x() + (area.width() - target.width()) / 2, area.y(), target.width(), target.height());
+        painter.drawImage(where, image);
+        if (hasFailed(printer))
+            return QStringLiteral("la impresora se detuvo en la página %1").arg(page + 1);
+    }
+    return {};
+}
+
+// Paints the chosen pages of the document on the printer; the error text, empty when the whole job
+// went through. Runs on a worker thread (QPainter may draw on a QPrinter there), so long documents
+// do not freeze the window.
+QString paintPdf(const std::shared_ptr<QPrinter> &printer, const QString &path, int fromPage, int toPage)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
-        return false;
+        return QStringLiteral("no se pudo leer %1").arg(QDir::toNativeSeparators(path));
     const int count = document.pageCount();
     // The printer's page numbers count from 1, and 0 means no range was chosen; here they become
     // indices from 0. From 2 to 5 in a three-page document prints indices 1 to 2, and 0 to 0
     // prints every page.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, count) - 1 : count - 1;
+    // The file may have changed since the dialog opened, which can leave no page in the range. This
+    // is checked before begin(), which already starts a sheet.
+    if (first > last)
+        return QStringLiteral("el documento no contiene las páginas elegidas");
     QPainter painter;
     if (!painter.begin(printer.get()))
-        return false;
-    // 300 dots per inch are plenty for tables of text and keep each page's image small.
-    constexpr double kDpi = 300.0;
-    for (int page = first; page <= last; ++page) {
-        // A new page comes only between pages, so the output does not start with a blank sheet.
-        if (page != first)
-            printer->newPage();
-        const QSizeF points = document.pagePointSize(page);
-        const QRect area = painter.viewport();
-        // Points are 1/72 inch. An A4 page of 595 × 842 points renders at 2479 × 3508 pixels.
-        const QSize pixels(int(points.width() / 72.0 * kDpi), int(points.height() / 72.0 * kDpi));
-        const QImage image = document.render(page, pixels);
-        // The image is fitted into the printable viewport keeping its proportions, centred across
-        // and placed against the top.
-        QSizeF target = QSizeF(pixels).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
-        const QRectF where(area.x() + (area.width() - target.width()) / 2, area.y(), target.width(), target.height());
-        painter.drawImage(where, image);
+        return QStringLiteral("la impresora no aceptó el trabajo");
+    const QString error = paintPages(painter, *printer, document, first, last);
+    if (!error.isEmpty()) {
+        // Part of a document should not pass for the whole. Not every job can be aborted, so the
+        // pages already painted may still come out; the error is reported either way.
+        printer->abort();
+        return error;
     }
-    painter.end();
-    return true;
+    // Closing the job can fail too, after every page was drawn.
+    if (!painter.end() || hasFailed(*printer))
+        return QStringLiteral("la impresora no terminó el trabajo");
+    return {};
 }
 
 // Copies source over destination (the save dialog has already asked about replacing it); the
@@ -258,10 +297,10 @@
     const int from = printer->fromPage();
     const int to = printer->toPage();
     // The document is loaded again on the worker thread, and the coroutine resumes when painting
-    // ends.
-    const bool printed = co_await QtConcurrent::run(paintPdf, printer, pdfPath, from, to);
-    if (!printed)
-        throw StorageError(QStringLiteral("No se pudo imprimir el documento"));
+    // ends. A non-empty text means that the job did not go through completely.
+    const QString error = co_await QtConcurrent::run(paintPdf, printer, pdfPath, from, to);
+    if (!error.isEmpty())
+        throw StorageError(QStringLiteral("No se pudo imprimir el documento: %1").arg(error));
     co_return true;
 }
 
